With indentation switched on, JsonWriter promises one member or element per line and one tab per level, but text inserted through Raw keeps whatever layout it arrived with. A compact object ends up on a single line inside an indented document, and text with its own line breaks ignores the current depth. Lay out valid text given to Raw like the rest of the indented document, with empty containers kept as {} and [] and with strings, numbers and literals spelled exactly as passed. Output without indentation must stay byte for byte the same.

Raw calls BeforeValue and then appends its argument to out_ unchanged. The comment above it says so: the text is neither checked, escaped nor re-indented. That is right for a compact writer, where the inserted text only has to be valid JSON. It is wrong for a writer with indent_ set, because the class documents that each member and element then stands on its own line, indented by one tab per level. Raw is where that promise breaks.

Take an indented writer that opens an object, writes the key a, inserts {"x":1,"y":[]} through Raw and closes the object. Today the member line is one tab, then "a": followed by a blank, then {"x":1,"y":[]} exactly as passed. The outer object is indented and the inner one is not. If the inserted text already had line breaks, its lines would start at the depth its producer chose, which need not match the depth where it lands.

With the new behaviour the same calls give "a": { on the line with one tab, then "x": 1, and "y": [] on separate lines with two tabs each, and the closing brace of the inner object on a line with one tab. Nobody reading the output can tell which part came from Raw, which is what I want from an indented document.

The simplest alternative would be to insert tabs after each line break in the text. That helps only when the text is already indented with the same convention, and it does nothing for compact text, which is the more likely input because the writer itself is compact by default. I need to find the structure of the text, not just its line breaks.

A second alternative is a separate formatter with its own depth counter, comma logic and handling of empty containers. The writer already has all of that in stack_, BeforeValue and the Begin and End calls, and two copies of the layout rules could drift apart. So in the indented case Raw walks the text token by token and turns each bracket into the matching call: BeginObject, EndObject, BeginArray or EndArray. The containers of the inserted text then become ordinary entries in stack_ while they are open.

Commas and blanks in the input can simply be skipped, because BeforeValue writes whatever comma and line break the position needs. A colon is the one separator the loop writes itself. It must do what Key does after the key text: append the colon with its blank and set afterKey_, so that the following value stays on the same line. Since the indented colon is then written in two places, I give it one constant, kIndentedColon, which Key uses as well. What Key writes does not change.

Keys inside the inserted text should not go through Key or String, because both call AppendJsonString, which would escape text that is already escaped. An existing \n sequence would turn into a doubled backslash followed by n. Instead, a string token is copied with its quotes and escapes as it stands. Numbers are copied the same way, so 1.50 or 1e+3 keeps its spelling and no precision is lost by converting it.

The remaining work is to find where a token ends, and strings are the delicate part. Brackets, commas, colons and blanks inside a string must not be read as structure, and an escaped quote must not end the string. TokenEnd therefore steps over the character after each backslash and stops after the first quote that is not escaped. A value such as "a,\"}b" comes out as the same bytes both before and after the change. Other tokens end at the first comma, colon, closing bracket or blank, or at the end of the text.

The loop also has to make progress and stay within bounds. Every structural character and blank advances i by one. The default case starts on a character that none of the other cases accept, so the token it finds is at least one character long. If a string is cut off after a backslash, the index could run past the end, so both return paths of TokenEnd limit the result to json.size(). That is why I include the algorithm header for std::min.

Balance matters more than it did. Today a stray closing bracket only gives bad output; in the indented case it would now call an End function and take a level that belongs to the caller. Raw already requires exactly one valid value, so I keep that requirement and do not add a parser to enforce it, but the comments have to say that the brackets must balance. The comment claiming that the text is never re-indented also has to change.

The compact path stays as two statements, BeforeValue followed by the append, behind a check of indent_. It does not scan the text, and whitespace in the input is kept there. In the indented case a lone scalar gives the same result as before, except that blanks around it are dropped. The coverage model inserts text through Raw, and I expect it to use a compact writer, but whether any indented caller relies on the old layout still has to be checked.

Tests should pin down the nested example above at a depth of one, an array with its own line breaks such as [1, then a break and two blanks, then 2], and both empty containers with blanks between their brackets. They should also cover a string holding brackets and an escaped quote, a second element written after Raw so that the comma and depth are shown to recover, and a compact writer given text with whitespace, which must come out untouched.

@@ -3,13 +3,34 @@
  * values first pass through BeforeValue, which writes whatever comma and line break the position
  * needs. That decision rests on stack_, with one entry per open container, and on afterKey_, set
  * between a key and its value. Begin and End calls must balance, since an End call reads the top
- * of stack_.
+ * of stack_. With indent_ set, Raw feeds the brackets of its text through the same calls, so they
+ * must balance as well.
  */
 #include "util/json.h"
 
+#include <algorithm>
+
 #include "util/text.h"
 
 namespace tarn::util {
+
+namespace {
+
+// What stands between a key and its value when the output is indented.
+constexpr char kIndentedColon[] = ": ";
+
+// The index just past the string, number or literal that starts at json[i]. A string ends at its
+// first unescaped quote, so brackets and commas inside it are not taken for structure. Text that
+// breaks off inside a token ends that token.
+std::size_t TokenEnd(std::string_view json, std::size_t i) {
+  if (json[i] != '"') return std::min(json.find_first_of(",:]} \t\r\n", i), json.size());
+  for (++i; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] == '\\') ++i;  // the escaped character cannot end the string
+  }
+  return std::min(i + 1, json.size());
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -117,7 +138,7 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
   AppendJsonString(out_, key);
-  out_ += indent_ ? ": " : ":";
+  out_ += indent_ ? kIndentedColon : ":";
   afterKey_ = true;
   return *this;
 }
@@ -146,11 +167,55 @@
   return *this;
 }
 
-// The text is neither checked, escaped nor re-indented; the caller must pass exactly one valid
-// value.
+// The text is neither checked nor escaped; the caller must pass exactly one valid value. Without
+// indent_ it is copied as it stands. With indent_ set it is laid out for the current depth, and
+// its strings, numbers and literals keep their spelling.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  BeforeValue();
-  out_ += json;
+  if (!indent_) {
+    BeforeValue();
+    out_ += json;
+    return *this;
+  }
+  for (std::size_t i = 0; i < json.size();) {
+    switch (json[i]) {
+      case '{':
+        BeginObject();
+        ++i;
+        break;
+      case '}':
+        EndObject();
+        ++i;
+        break;
+      case '[':
+        BeginArray();
+        ++i;
+        break;
+      case ']':
+        EndArray();
+        ++i;
+        break;
+      case ':':
+        // The string before it was a key: go on as Key does.
+        out_ += kIndentedColon;
+        afterKey_ = true;
+        ++i;
+        break;
+      case ',':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // BeforeValue writes the commas and line breaks anew.
+        ++i;
+        break;
+      default: {
+        const std::size_t end = TokenEnd(json, i);
+        BeforeValue();
+        out_ += json.substr(i, end - i);
+        i = end;
+      }
+    }
+  }
   return *this;
 }
 
